When a power-cut check fails, its message gives only the step and the way number. It does not say which file the cut damaged, or whether a creation, a removal, a new length or particular sectors survived, so somebody has to work the cut out by hand. Please have the messages in the loop over all steps and ways describe what the cut during the save left behind, and likewise any cut during the start-up after it. Each run should also confirm that unsynced sectors really were kept, dropped and scrambled, and print those totals. The cuts themselves must stay the same.

The loop in cutAtEveryStep builds one string, where, from step, steps and way, and puts it in front of each of its three failure texts. That string identifies the cut, because seed is computed from step and way, but it does not describe the cut. What actually happened is decided inside survivor, which makes its choices, returns the surviving bytes and keeps no record of the choices.

The gap matters because a failing combination can have several causes. If the archive is neither before nor after the save, the reason may be a dropped creation, an old length on a file with new sectors, or one scrambled sector. Today the reader has to add output to survivor and run again to tell these apart. The information exists at the moment of the choice, so that is where I want to collect it.

One alternative is to compare the archive's bytes with before and after once a check fails, and print the positions that differ. That shows the symptom after start-up has already run on the damaged files, and it says nothing about any other file on the disk. Another is an option that replays a single step and way. The seed already makes a cut repeatable, so this would save some time but still not explain anything. Recording the decisions in survivor answers the question directly.

So survivor takes a QStringList and appends one entry for each thing that was in doubt. If the current name and the synced name refer to different inodes, the entry says whether the creation or the removal was kept or dropped. If the data and the synced bytes differ in length, the entry says whether the new length was kept or dropped. The sectors are grouped by outcome, each group with its sector numbers, which keeps the text short when a file has many dirty sectors.

restart is the right place to put the pieces together, because it already visits every path and calls survivor when m_cut is set. It prefixes each file's entries with the file name and stores the joined text, which lastCut returns. Without a cut the text is empty. After a cut that found nothing in doubt, it says that all was synced, so these two situations cannot be confused. I use the bare file name because the folder is a temporary one and its path would only lengthen the message.

The random sequence must not move. A seed gives the same outcome only as long as choose is called the same number of times and in the same order. The name choice therefore stays behind the comparison of now and synced, the length choice stays behind the size comparison, and each dirty sector still makes exactly one choice. The recording only reads results that are already there, so all existing combinations of step and way give the same surviving bytes as before.

Dirty sectors past the end of the surviving file need some care. survivor makes a choice for them too, but its byte loop runs zero times, because begin is not less than end. Reporting such a sector as scrambled would be false, since no byte of it exists. I record a sector only when begin is less than end, while leaving the choice itself in place for the sake of the sequence.

Take a file of 1000 bytes whose length is unchanged and whose dirty set is sectors 0, 1 and 2, with the cut of way 1, which is Cut::DropAll. The choice is 1 for every sector, so the synced bytes remain. Sector 2 would begin at byte 1024, which lies beyond the file. A failure at step 5 of 8 now starts with "cut after step 5 of 8, way 1: " and stops there. With the record it starts with "cut after step 5 of 8, way 1 (Varko.dat: sectors dropped 0 1)", if that is the file's name and nothing else was in doubt.

Take also a file that was created but whose folder was never synced. Under the same Cut::DropAll the choice falls on the synced side, which is null, and survivor returns std::nullopt. Today nothing in the message hints that the file is gone. The new text for it is "creation dropped", and this entry has to be appended before the early return, otherwise the most drastic outcome would be the one left out.

The loop has two possible cuts per round: the one during the save, and the one from startUp with way % 3, which is sometimes 0 and then means no cut. Each later restart replaces the stored text, and startUp most likely ends in a restart, just as saveTwice does. The loop therefore has to read lastCut right after each of the two calls. The second description goes into the message only when it is not empty.

The same record allows a sharper check at the end of the loop. whole and absent show that cuts fell inside the save, but they do not show that all three sector outcomes occurred. A count per outcome, checked to be above zero, pins that down for every data row. It should hold safely: way 0 keeps and way 1 drops everything in doubt, and the remaining 98 ways per step choose among three outcomes for each sector. A step that writes to the archive leaves unsynced sectors behind if the power goes right after it.

The counts include sectors from cuts during start-up, so they get an output line of their own, which says so. The existing summary with the number of cuts keeps its wording and its meaning. No existing check is weakened: the three conditions in the loop and the check on whole and absent stay as they are, and only the text in front of the three failure messages grows.

@@ -14,6 +14,7 @@
 #include "archive/SavedGamesModel.h"
 #include "tests/tools/StressPlan.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
@@ -33,6 +34,10 @@
 using InodePtr = std::shared_ptr<Inode>;
 // How a cut treats what was not synced.
 enum class Cut { KeepAll, DropAll, Random };
+// What a cut made of something not synced, and how messages call it; a name
+// or a length is never scrambled.
+enum Fate { Kept, Dropped, Scrambled };
+const QString FateNames[] = {QStringLiteral("kept"), QStringLiteral("dropped"), QStringLiteral("scrambled")};
 
 // A disk that can lose power: an in-memory file system that remembers, for
 // each file, what was last synced and which 512-byte sectors (and whether its
@@ -60,12 +65,27 @@
     void restart()
     {
         std::map<QString, InodePtr> files;
-        for (const auto &[path, now] : m_names)
-            files[path] = fileOf(m_cut ? survivor(path) : now ? std::optional(now->data) : std::nullopt);
+        QStringList left;
+        for (const auto &[path, now] : m_names) {
+            QStringList fates;
+            files[path] =
+                fileOf(m_cut ? survivor(path, fates) : now ? std::optional(now->data) : std::nullopt);
+            if (!fates.isEmpty())
+                left.append(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                         fates.join(QStringLiteral(", "))));
+        }
+        m_lastCut = !m_cut           ? QString()
+                    : left.isEmpty() ? QStringLiteral("all was synced")
+                                     : left.join(QStringLiteral("; "));
         m_names = m_syncedNames = files;
         m_steps = m_cutAt = 0;
         m_cut = false;
     }
+    // What the cut before the last restart() made of the files, for messages;
+    // empty when there was no cut.
+    const QString &lastCut() const { return m_lastCut; }
+    // How many unsynced sectors met this fate, over all cuts so far.
+    int sectors(Fate fate) const { return m_sectors[fate]; }
     // A file's bytes; nullopt: no file.
     std::optional<QByteArray> contents(const QString &path)
     {
@@ -126,26 +146,45 @@
         return m_how == Cut::Random ? int(m_random() % unsigned(choices)) : m_how == Cut::KeepAll ? 0 : 1;
     }
     // What the cut left of a file: its name created or removed, or not; its
-    // sectors in order, so a seed always gives the same outcome.
-    std::optional<QByteArray> survivor(const QString &path)
+    // sectors in order, so a seed always gives the same outcome. Whatever was
+    // in doubt is told in `fates`, which stays empty when nothing was.
+    std::optional<QByteArray> survivor(const QString &path, QStringList &fates)
     {
         const InodePtr &now = m_names[path], &synced = m_syncedNames[path];
         const InodePtr &kept = now == synced || choose(2) == 0 ? now : synced;
+        if (now != synced)
+            fates.append(QStringLiteral("%1 %2").arg(
+                now ? QStringLiteral("creation") : QStringLiteral("removal"),
+                FateNames[kept == now ? Kept : Dropped]));
         if (!kept)
             return std::nullopt;
-        const bool newLength = kept->data.size() != kept->synced.size() && choose(2) == 0;
+        const bool lengthInDoubt = kept->data.size() != kept->synced.size();
+        const bool newLength = lengthInDoubt && choose(2) == 0;
+        if (lengthInDoubt)
+            fates.append(QStringLiteral("new length %1").arg(FateNames[newLength ? Kept : Dropped]));
         QByteArray bytes = kept->synced;
         bytes.resize(newLength ? kept->data.size() : kept->synced.size(), '\0');
         const qint64 length = bytes.size();
+        QStringList numbers[3]; // of the sectors, by Fate
         for (const qint64 sector : kept->dirty) {
             const qint64 begin = sector * SectorSize, end = std::min(begin + SectorSize, length);
-            const int choice = choose(3); // 0 kept, 1 dropped, 2 scrambled
+            const int choice = choose(3); // a Fate
             for (qint64 i = begin; i < end; ++i) {
-                if (choice == 0)
+                if (choice == Kept)
                     bytes[i] = i < kept->data.size() ? kept->data[i] : '\0';
-                else if (choice == 2)
+                else if (choice == Scrambled)
                     bytes[i] = char(m_random());
             }
+            // A sector beyond the end of what is left met no fate.
+            if (begin < end) {
+                numbers[choice].append(QString::number(sector));
+                ++m_sectors[choice];
+            }
+        }
+        for (const Fate fate : {Kept, Dropped, Scrambled}) {
+            if (!numbers[fate].isEmpty())
+                fates.append(QStringLiteral("sectors %1 %2").arg(FateNames[fate],
+                                                                 numbers[fate].join(QStringLiteral(" "))));
         }
         return bytes;
     }
@@ -155,6 +194,8 @@
     bool m_cut = false;
     Cut m_how = Cut::Random;
     std::mt19937 m_random;
+    QString m_lastCut;
+    int m_sectors[3] = {}; // by Fate
 };
 
 class SimulatedFile final : public FileHandle {
@@ -331,10 +372,18 @@
             const auto how = way == 0 ? Cut::KeepAll : way == 1 ? Cut::DropAll : Cut::Random;
             const quint32 seed = quint32(step * 1000 + way);
             const bool done = bench.saveTwice(first, second, step, how, seed);
+            const QString saveCut = bench.lastCut();
             // Now and then the power goes again while start-up takes the save back.
             bench.startUp(way % 3, seed);
-            const QString where =
-                QStringLiteral("cut after step %1 of %2, way %3: ").arg(step).arg(steps).arg(way);
+            const QString startUpCut = bench.lastCut();
+            QString where = QStringLiteral("cut after step %1 of %2, way %3 (%4)")
+                                .arg(step)
+                                .arg(steps)
+                                .arg(way)
+                                .arg(saveCut);
+            if (!startUpCut.isEmpty())
+                where += QStringLiteral(", again during start-up (%1)").arg(startUpCut);
+            where += QStringLiteral(": ");
             QVERIFY2(bench.startUp(), qPrintable(where + QStringLiteral("start-up fails")));
             const QByteArray bytes = bench.bytes();
             QVERIFY2(bytes == after || (!done && bytes == before),
@@ -347,6 +396,12 @@
     // Both outcomes were met: the cuts did fall inside the save.
     QVERIFY(whole > 0 && absent > 0);
     qInfo("%d power cuts: the save there %d times, absent %d times", steps * WaysPerStep, whole, absent);
+    // So was every fate of a sector.
+    for (const Fate fate : {Kept, Dropped, Scrambled})
+        QVERIFY2(bench.sectors(fate) > 0,
+                 qPrintable(QStringLiteral("no unsynced sector was ever %1").arg(FateNames[fate])));
+    qInfo("unsynced sectors, with the cuts during start-up: %d kept, %d dropped, %d scrambled",
+          bench.sectors(Kept), bench.sectors(Dropped), bench.sectors(Scrambled));
 
     // The power goes once the records are synced but the journal is still
     // there: whatever takes the lock next puts the old records back first, the
